Putting a corner of an affine object back where it already lies turns the object into a free quadrilateral, although nothing moved on the card. Such a placement should leave the geometry as it is, so that the object keeps its rotation, scale and skew. Real corner moves must work as before.

In affine form, setPositionForCornerAtIndex computes the four frame corners from the current size and transform, overwrites the one at index, and passes all four to the unit's setCornerPositions. It never checks whether the new position differs from the computed one. The unit's setCornerPositions makes corner form from whatever it receives, so a handle that is clicked and released in place costs the object its affine form. In corner form the unit reports only a translation to the bounding box, so the rotation, scales and skew are no longer readable.

I compare the requested position with the computed corner and return when they match. An exact comparison would be too strict, because the corner comes out of transform arithmetic and a caller may send back a slightly rounded value. The geometry unit already declares KXGeometryPositionTolerance, 1/256, as the distance within which corner coordinates count as unchanged, so I use that for each coordinate. I leave the forwarding setCornerPositions alone, because a caller that supplies all four points is explicitly asking for corner form.

Take a size of 100 by 50 with the identity transform, and index 2, whose corner is (100, 50). Today a position of (100, 50) sends four unchanged corners to the unit and the object becomes corner form. With the check, the call returns and the object stays affine. A position of (130, 60) differs by 30 and 10, so it still replaces the corner and produces corner form.

A slow drag cannot get stuck: while the object is affine, each position is compared with the frame's corner and not with the previous position, so the first one beyond the tolerance converts it. A NaN or infinite coordinate fails the comparison and still reaches the unit, which refuses non-finite numbers. Objects already in corner form take the earlier return and are unaffected. A test should pin that an in-place corner keeps isGeometryAffine true and the transform unchanged, ideally with a rotated object, and that a clear move still gives corner form.

@@ -24,6 +24,13 @@
 namespace {
 // A fallback for a geometry unit that has vanished (the role emptied): the identity.
 const plat::AffineTransform kIdentity {};
+
+// Whether two card positions agree in both coordinates within the distance that the geometry unit
+// counts as unchanged. False when a coordinate is not finite.
+bool isSamePosition(plat::Point a, plat::Point b)
+{
+    return std::abs(a.x - b.x) <= KXGeometryPositionTolerance && std::abs(a.y - b.y) <= KXGeometryPositionTolerance;
+}
 } // namespace
 
 plat::Ref<plat::Object> KXMutableGeometryAttributesImplementation::quorImplementationWithNodeUnit(
@@ -148,7 +155,12 @@
     if (!unit || index < 0 || index > 3) return;
     if (!unit->isGeometryAffine()) return unit->setPositionForCornerAtIndex(position, index);
     KXCornerPositions corners = KXCornerPositionsOfFrame(size(), unit->affineTransform());
-    corners[size_t(index)] = position;
+    plat::Point& corner = corners[size_t(index)];
+    // A corner put where it already lies keeps the affine form: corner form would lose the
+    // rotation, scales and skew although nothing moves on the card. A position that is not finite
+    // never counts as the same and is left for the unit to refuse.
+    if (isSamePosition(position, corner)) return;
+    corner = position;
     unit->setCornerPositions(corners);
 }
 
